Make failures of the window picture tests say what the window really shows. Today a wrong pixel colour is reported as a decimal number. A cell with an unexpected colour shows only a '?'. The comparison of a partial drawing with a whole one gives just a count of differing pixels, and the bell flash cases are traced by a bare number. Whoever reads such a failure has to rerun the test with extra output to find the colour and the place. Failures should give colours in the 0xRRGGBB form the tests use, with the window pixels concerned. What passes or fails must stay the same.

These tests compare pixels, so a useful failure answers two questions: which colour is there, and where. At present the file answers them only in part. The assertions themselves are sound, so I want to leave every condition as it is and change only what a failing one prints.

The plain colour checks compare std::uint32_t values with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints those in decimal. If the left bar of the letterboxed window were light grey instead of black, the message would show 11184810 against 0. Someone then has to convert 11184810 to 0xAAAAAA before recognising LIGHT_GREY. In the flash test, a half-inverted black that came out as 0x808080 would read as 8421504 against 8355711, which hides that each channel is off by one.

The art helper has a different gap. It turns a cell into lines of '#', '.' and '?', which is good for seeing the shape of a glyph. But '?' stands for any colour that is neither the foreground nor the background, and the value is dropped as soon as the character is appended. A wrong palette entry and a leftover from an earlier drawing therefore look the same.

The last weakness is the comparison of a partial drawing with a whole one. It counts differing pixels and reports the count alone. A count of 16 could be one edge of one cell or scattered points across the picture. Since that test uses an uneven scale precisely because cell edges fall between window pixels, the location is the first thing I would want to know.

For single colours I add a predicate formatter, same_colour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two values are equal, as the EQ macros do, and on failure it prints both in hexadecimal along with the expression texts. The grey bar then reads "rgb_at(s, x, y) is 0xAAAAAA, not 0x000000 (BLACK)". The checks that are fatal today stay fatal.

An alternative is to compare strings, turning both sides into hexadecimal text and keeping EXPECT_EQ. That would format two strings for every sampled pixel in the letterbox loop even when all is well, and it would lose nothing but clarity about what is being compared. The formatter does its text work only on a mismatch, so I prefer it.

For cells I let art itself carry the detail. A line that contains a '?' goes on to name each other colour in it once, with the first window pixel where it was found. This way the existing comparisons that go through art gain the information without any change at their call sites. Streaming an extra explanation at each call would mean touching many tests, and a new one could easily forget it.

That extension must not alter a verdict. The fixture's glyph_art and filled_art, as the tests use them, produce only '#' and '.', so a line with a '?' never equals an expected line, whatever follows it. A line without any other colour gets an empty suffix and stays the same nine characters. The outcome is therefore identical in both cases, and only the printed text grows.

To name the window pixel, I need the coordinates that at_picture computes and currently keeps to itself. I move that arithmetic into window_point, which returns an SDL_Point, and at_picture reads the colour there. The formula is unchanged, so the same pixels are sampled, and the reported point cannot drift from the sampled one because both come from the same function.

One line may hold several unexpected colours, or the same one nine times. Repeating an entry for each '?' would bury the glyph, so I keep the colours already named in that line and skip repeats. A cell that is filled entirely with one wrong colour gives sixteen lines with a single short note each, which is still easy to read.

For the comparison of the two drawings I keep the count and the rule that skips the marked corner. I add the rectangle around all differences and the first eight differing pixels, each with the nearest cell and the colours from both drawings. The limit of eight matters because a shift of the whole picture could differ in more than a thousand places. The cell comes from GameWindow's cell_at, which gives the nearest cell at the edge for a point outside the picture, so the message says "nearest cell" and stays true for the black bars.

The remaining messages only need words. In the flash test, the trace becomes "128 of 256 inverted" instead of 128, and the two colour checks say whether the bar or the blank screen is meant. In the letterbox loop, the message says left bar, right bar or picture, with the point. The check on the magenta mark says what its loss means, namely that more than the changed cells was drawn.

The behaviour of art deserves its own test, since nothing else would notice if its note broke. With a 720 x 540 window in 80 columns, cell (3, 2) starts at picture pixel (27, 32). Its middle falls on window pixel x = 55 * 720 / 1440 = 27 and y = 65 * 540 / 800 = 43. I paint that one pixel magenta after showing an 'A' in yellow on blue, and the first line of the cell must then start with '?' and end with " 0xFF00FF at (27, 43)".

Under the present lines the same situation gives a first line of '?' followed by eight normal characters, with no hint of magenta. The picture row below samples window row 67 * 540 / 800 = 45, so painting row 43 touches only the first line, and the other fifteen must still equal the font. The test thus pins both the note and its absence on clean lines. For the new code I include the standard headers it uses directly: algorithm for the search and the bounds, cstdio for snprintf, and cstdint for the fixed-width type the file already relies on.

@@ -2,6 +2,9 @@
 // with what the font and the palette give, sampled at the middle of each picture pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 namespace {
 
 using host::Rect;
+
+// A colour in a failure's message, as the tests write it: 0xRRGGBB.
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A window pixel or a cell in a failure's message: (x, y).
+std::string point_text(int x, int y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, which a failure
+// shows in hexadecimal.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << rgb_text(actual) << ", not "
+                                         << rgb_text(expected) << " (" << expected_text << ")";
+}
 
 class WindowPicture : public SdlTest {
   protected:
@@ -27,28 +51,46 @@
 
     void show() { window->show(picture.frame(), picture.render(video, mouse, {true, false})); }
 
-    // The window's pixel at the middle of picture pixel (x, y).
-    std::uint32_t at_picture(int x, int y) const {
+    // Where the window shows the middle of picture pixel (x, y).
+    SDL_Point window_point(int x, int y) const {
         const Rect& p = window->picture_place();
         const int wx = p.x + (2 * x + 1) * p.width / (2 * host::PICTURE_WIDTH);
         const int wy = p.y + (2 * y + 1) * p.height / (2 * host::PICTURE_HEIGHT);
-        return rgb_at(window->surface(), wx, wy);
+        return {wx, wy};
+    }
+
+    // The window's pixel at the middle of picture pixel (x, y).
+    std::uint32_t at_picture(int x, int y) const {
+        const SDL_Point at = window_point(x, y);
+        return rgb_at(window->surface(), at.x, at.y);
     }
 
     // Cell (column, row) as shown in the window, copy 0 or 1 of each doubled pixel in 40
-    // columns: '#' foreground, '.' background, '?' anything else.
+    // columns: '#' foreground, '.' background, '?' anything else. A line with a '?' goes on to
+    // name each other colour in it and the first window pixel of that colour; such a line
+    // equals no glyph's line with or without the names.
     CellArt art(int column, int row, std::uint32_t foreground, std::uint32_t background,
                 int copy = 0) const {
         const int scale = 80 / video.columns();
         CellArt lines;
         for (int line = 0; line < host::CELL_HEIGHT; ++line) {
             std::string text;
+            std::string others;
+            std::vector<std::uint32_t> named;
             for (int x = 0; x < host::CELL_WIDTH; ++x) {
-                const std::uint32_t rgb = at_picture((column * host::CELL_WIDTH + x) * scale + copy,
-                                                     row * host::CELL_HEIGHT + line);
+                const int picture_x = (column * host::CELL_WIDTH + x) * scale + copy;
+                const int picture_y = row * host::CELL_HEIGHT + line;
+                const std::uint32_t rgb = at_picture(picture_x, picture_y);
                 text += rgb == foreground ? '#' : rgb == background ? '.' : '?';
+                if (rgb == foreground || rgb == background) continue;
+                if (std::find(named.begin(), named.end(), rgb) != named.end()) continue;
+                named.push_back(rgb);
+                const SDL_Point at = window_point(picture_x, picture_y);
+                others += (::testing::Message()
+                           << " " << rgb_text(rgb) << " at " << point_text(at.x, at.y))
+                              .GetString();
             }
-            lines.push_back(text);
+            lines.push_back(text + others);
         }
         return lines;
     }
@@ -67,6 +109,20 @@
     show();
     EXPECT_EQ(art(3, 2, YELLOW, BLUE), glyph_art('A', false));
     EXPECT_EQ(art(4, 2, LIGHT_GREY, BLACK), filled_art('.'));
+}
+
+TEST_F(WindowPicture, AnotherColourInACellIsNamedWithItsWindowPixel) {
+    open(720, 540);
+    video.set_mode(pc::MODE_80X25_COLOUR);
+    video.set_cell(3, 2, {'A', 0x1E});
+    show();
+    // The middle of the cell's upper left pixel, picture pixel (27, 32).
+    const SDL_Rect mark{27, 43, 1, 1};
+    sdl->FillRect(window->surface(), &mark, 0x00FF00FF);
+    CellArt expected = glyph_art('A', false);
+    expected[0][0] = '?';
+    expected[0] += " 0xFF00FF at (27, 43)";
+    EXPECT_EQ(art(3, 2, YELLOW, BLUE), expected);
 }
 
 TEST_F(WindowPicture, FortyColumnsDoubleEveryPixelAcross) {
@@ -117,10 +173,12 @@
     ASSERT_EQ(s->w, 1000);
     for (int y = 0; y < 640; y += 7) {
         for (const int x : {0, 72, 926, 999}) {
-            ASSERT_EQ(rgb_at(s, x, y), BLACK) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_colour, rgb_at(s, x, y), BLACK)
+                << (x < place.x ? "left" : "right") << " bar, window pixel " << point_text(x, y);
         }
         for (const int x : {73, 500, 925}) {
-            ASSERT_EQ(rgb_at(s, x, y), LIGHT_GREY) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_colour, rgb_at(s, x, y), LIGHT_GREY)
+                << "picture, window pixel " << point_text(x, y);
         }
     }
     // A cell is 21.325 x 25.6 window pixels now.
@@ -182,10 +240,12 @@
         {0, BLACK, BLACK},  // back to itself, nothing having changed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.invert_256);
+        SCOPED_TRACE(::testing::Message() << c.invert_256 << " of 256 inverted");
         window->show(picture.frame(), frame, c.invert_256);
-        EXPECT_EQ(rgb_at(window->surface(), 0, 300), c.bar);
-        EXPECT_EQ(at_picture(0, 0), c.background);
+        EXPECT_PRED_FORMAT2(same_colour, rgb_at(window->surface(), 0, 300), c.bar)
+            << "the bar beside the picture";
+        EXPECT_PRED_FORMAT2(same_colour, at_picture(0, 0), c.background)
+            << "the blank screen at the picture's upper left";
     }
     window->show(picture.frame(), {}, 256);
     EXPECT_EQ(art(3, 2, YELLOW ^ 0xFFFFFFu, BLUE ^ 0xFFFFFFu), glyph_art('A', false));
@@ -221,7 +281,8 @@
     video.set_cell(5, 5, {'3', 0x1E});
     video.set_cell(6, 5, {'1', 0x4E});
     show();
-    EXPECT_EQ(rgb_at(s, 10, 10), 0xFF00FFu);
+    EXPECT_PRED_FORMAT2(same_colour, rgb_at(s, 10, 10), 0xFF00FFu)
+        << "the mark is painted over: more than the changed cells was drawn";
     EXPECT_EQ(art(5, 5, YELLOW, BLUE), glyph_art('3', false));
 
     std::vector<std::uint32_t> partial;
@@ -232,13 +293,34 @@
     window->show(picture.frame(), {});
     std::size_t differing = 0;
     std::size_t i = 0;
+    // For the message: the rectangle around the differing pixels, and the first few of them.
+    const std::size_t most_named = 8;
+    int left = s->w;
+    int top = s->h;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x, ++i) {
             const bool marked = x < 50 && y < 50;
-            if (!marked && partial[i] != rgb_at(window->surface(), x, y)) ++differing;
+            const std::uint32_t whole = rgb_at(window->surface(), x, y);
+            if (marked || partial[i] == whole) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing > most_named) continue;
+            const host::CellPosition cell = window->cell_at(x, y, 40);
+            first += (::testing::Message()
+                      << "\n" << point_text(x, y) << ", nearest cell "
+                      << point_text(cell.column, cell.row) << ": " << rgb_text(partial[i])
+                      << " from the changes, " << rgb_text(whole) << " from the whole")
+                         .GetString();
         }
     }
-    EXPECT_EQ(differing, 0u) << "pixels where drawing the changes differs from a whole drawing";
+    EXPECT_EQ(differing, 0u) << "pixels where drawing the changes differs from a whole drawing, "
+                             << "from " << point_text(left, top) << " to "
+                             << point_text(right, bottom) << "; the first of them:" << first;
 }
 
 }  // namespace
